When settings.json contains a name the program does not know, loading stops with an error that gives the path of the field and points to the example file. The person editing the file must then find out alone whether the name is misspelt or sits in the wrong object. The error should also give a hint: the setting probably meant when the name closely resembles one that this object still lacks, or the right places when the exact name belongs elsewhere. The existing wording should stay, and values must still not appear in the message.

Today `finish()` goes through the members of `_object`, and for the first key that is not in `_known` it throws a SettingsError. The message consists of the file, the full path of the field and the sentence "is not a known setting (see docs/settings.example.json)". That is correct, but it leaves the work to the reader. Someone who typed `sdkkey` has to open the example and compare letter by letter to see that only one capital is wrong.

The program already holds what it needs to do better. `_known` is the set of names that this reader was asked for, and the refusal is decided against exactly that set. It has to include names that are absent from the file, because otherwise a misspelt setting would leave no correct name to suggest. `find()` probably records every lookup before it knows the result, and that is worth checking before relying on it.

Two mistakes seem most likely to me. One is a spelling slip inside the right object: a wrong capital, a missing letter, two letters swapped. The other is a correct name in the wrong object, for instance `sdkKey` at the top level, whereas the documented layout of the settings file puts it under `ads`. The first can be answered from `_known` alone. The second cannot, because a reader knows the names of its own object and nothing about the others.

For the second case I need a list of all setting paths. Writing one by hand would create another table to keep in step with `parse()` and `toJson()`, and the opening comment already warns about those two. `toJson()` produces every field, even for settings that are unset, so parsing its output for a default `Settings` gives the complete tree. A small recursive search, `findPaths`, then collects each path whose last name equals the unknown one. This ties the hints to `toJson()`, so its comment should say so.

Only names are read from that tree. It is built from defaults and not from the user's file, so no key or address can reach the message through it. The misspelt name itself is already part of the message today, as the field path, so the rule that values are never told is kept.

For spelling I want an edit distance that ignores letter case and counts a swap of two neighbouring letters as one step. Plain insert, remove and replace steps would charge two for a swap, and swaps are among the commonest typing errors. With a tight limit for short names, `lnik` would then get no hint for `link`. Counting swaps takes one more row of the table, so the function keeps three rows instead of two.

The limit has to grow with the length of the known name. A fixed limit of 2 would let a three-letter name like `ios` match nearly any other short word, and a wrong hint is worse than none. I take a third of the length of the known name, capped at 2. `ios` and `link` therefore allow one step, while `sdkKey` and anything longer allow two. Before computing a distance I also compare lengths, so an absurdly long key in the file costs nothing.

A name that the object already contains should not be suggested. If the file has both `sdkKey` and `sdkkey`, telling the user to write `sdkKey` would lead them to a duplicate, when the stray member should simply go. So `nearest()` skips every known name that is present in `_object`. In that situation the message ends as it does today, unless some other absent name is close enough.

When both kinds of hint could apply, I let the exact name in another place win, because an identical name is stronger evidence than a similar one. Some names occur in several places: `rewarded` exists under both platforms in both account sections. The hint lists every one of them joined by "or", since the program has no basis for choosing. For similar names there is always one suggestion. The smallest distance wins, and on a tie the first name in the order of the set is kept.

Take `sdkkey` inside `ads`, with `sdkKey` absent. The present message says that field "ads.sdkkey" is not a known setting and refers to the example file, then stops. With the hint, the tree of defaults has no member called exactly `sdkkey`, so the search for other places finds nothing. The distance to `sdkKey` is 0 because case is ignored, and the message goes on with: did you mean "ads.sdkKey"? The suggestion goes through `full()`, so it is a path in the same form as the refused field.

Now take `sdkKey` at the top level. Today the message names field "sdkKey" and again only refers to the example file. With the change, `findPaths` returns the single path `ads.sdkKey`, and the message ends with: it belongs at "ads.sdkKey". The spelling comparison is not reached. A name that resembles nothing, such as `colour` at the top level, gets an empty hint and exactly the text it gets now.

The hint goes after the existing sentence and does not change it. Anyone searching a message for the field path or for "is not a known setting" still finds it, since the old text remains a prefix of the new one. Which member is refused first, the exception type and the set of accepted files are also unaffected, because the hint is computed only once the refusal has been decided. I considered accepting names that differ only in case, but that would make two spellings valid and weaken the strictness that the Reader comment describes.

The cost does not matter. Building and parsing the default JSON happens only on the way to an exception that ends loading, so a valid file never pays for it. I see no reason to keep that tree in a static object.

Tests should pin down both kinds of hint through `SettingsFile::parse`: a wrong capital, a swapped pair in a four-letter name such as `lnik` inside `card`, and a name in the wrong object with one possible place and with several. They should also cover the silent cases, namely a name that resembles nothing and a misspelling next to the correct member. One more check is worth having: give the unknown member a recognisable value and assert that the message does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into a Settings object and back. load() reads the text and parse() walks
  * the JSON with nested Reader objects, each checking its members against a Form, a range or a word
- * table and then refusing names that were not asked for. A problem with the file or a field ends
+ * table and then refusing names that were not asked for, with a hint at the setting that was
+ * probably meant where there is one. A problem with the file or a field ends
  * in a SettingsError that tells the place and not the value. write() goes the other way through
  * toJson() and replaces the file by way of a temporary one. The member names and words in parse()
  * and toJson() must stay in step.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -56,6 +58,50 @@
     // 0x20. The cast makes it 195, which passes.
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7f;
+}
+
+/// The lower-case form of a letter from A to Z; any other character as it is.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Number of typing slips between two names: a character too many, one missing, one replaced, or two
+/// neighbours swapped. Letter case does not count, so "sdkkey" is at distance 0 from "sdkKey".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough. row[j] is the distance between the characters of
+    // a read so far and the first j characters of b; above and twoAbove hold the same for one and
+    // for two characters of a fewer.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            // Without this case a swap would cost two replacements, too many for a short name.
+            const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                                 lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// Adds to `found` the path of every member called `name`, at any depth of the object. `path` is
+/// the path of the object itself, empty for the whole file.
+void findPaths(const json& object, const std::string& path, const std::string& name,
+               std::vector<std::string>& found) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string here = path.empty() ? it.key() : path + "." + it.key();
+        if (it.key() == name)
+            found.push_back(here);
+        if (it->is_object())
+            findPaths(*it, here, name, found);
+    }
 }
 
 /// A string form: length range and allowed characters, and how it is described in messages.
@@ -91,7 +137,8 @@
                 [](const std::string& s) { return SystemUrlOpener::acceptable(s); }};
 
 /// Walks one JSON object of the file, checking each member's type and form; unknown members are
-/// refused. Messages name the file and the member's path, never its value.
+/// refused, with a hint when a setting of a similar name or in another place is probably meant.
+/// Messages name the file and the member's path, never its value.
 class Reader {
 public:
     // The JSON object is held by reference and must outlive the reader.
@@ -199,12 +246,55 @@
         for (auto it = _object.begin(); it != _object.end(); ++it)
             if (!_known.count(it.key()))
                 throw SettingsError("settings file " + _file.string() + ": field \"" + full(it.key()) +
-                                    "\" is not a known setting (see docs/settings.example.json)");
+                                    "\" is not a known setting (see docs/settings.example.json)" +
+                                    hint(it.key()));
     }
 
 private:
     std::string full(const std::string& member) const {
         return _path.empty() ? member : _path + "." + member;
+    }
+
+    /// The end of the message about an unknown member: where the name belongs, or which setting of
+    /// this object it resembles. Empty when neither is found.
+    std::string hint(const std::string& member) const {
+        // The JSON of the default settings has every field, so it serves as the list of all
+        // places. Nothing of the user's file is in it.
+        std::vector<std::string> places;
+        findPaths(json::parse(SettingsFile::toJson(Settings{})), "", member, places);
+        // The exact name in another object is stronger evidence than a similar one in this object.
+        if (!places.empty()) {
+            std::string text = "; it belongs at ";
+            for (size_t i = 0; i < places.size(); ++i)
+                text += std::string(i ? " or " : "") + "\"" + places[i] + "\"";
+            return text;
+        }
+        const std::string name = nearest(member);
+        if (name.empty())
+            return "";
+        return "; did you mean \"" + full(name) + "\"?";
+    }
+
+    /// The known name of this object that is closest to the unknown one; empty when none is close.
+    std::string nearest(const std::string& member) const {
+        std::string best;
+        size_t bestDistance = 0;
+        for (const std::string& name : _known) {
+            // A setting that the file already has cannot be the one that was meant.
+            if (_object.find(name) != _object.end())
+                continue;
+            // Short names allow fewer slips, or else "ios" would resemble almost any short word.
+            const size_t allowed = std::min<size_t>(2, name.size() / 3);
+            // The distance is at least the difference in length, so these need no table.
+            if (member.size() > name.size() + allowed || name.size() > member.size() + allowed)
+                continue;
+            const size_t distance = editDistance(member, name);
+            if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+                best = name;
+                bestDistance = distance;
+            }
+        }
+        return best;
     }
 
     const json& _object;
@@ -360,7 +450,8 @@
 }
 
 // The ordered JSON type keeps members in the order they are added, where the plain one sorts them
-// by name. Unset strings are written as "" and so show up as fields to fill in.
+// by name. Unset strings are written as "" and so show up as fields to fill in. The hints about
+// unknown members look up the places of the settings in this text, so every field must be written.
 std::string SettingsFile::toJson(const Settings& s) {
     using oj = nlohmann::ordered_json;
     auto units = [](const Settings::AdUnits& u) {
